A sentence table is meant to be opened in a spreadsheet, but it does not always survive being saved from one. A cell that contains quotation marks can come back wrapped in quotes with its inner quotes doubled, and those extra quotes end up in the sentence shown to the child. If the program quotes its text cells, headings included, the list loses its sentences altogether. Both kinds of table should load with the text that the user typed. A sentence such as "Stop!", quotes included, must still survive saving and loading. Rows whose word is blank should be skipped.

The table of sentences is a tab-separated file, and the header of SentenceFile promises that any spreadsheet opens it. Opening is only half of the job, because a teacher who corrects a sentence there also saves the table. Spreadsheets commonly follow the CSV convention for quotes even when the separator is a tab: a cell that contains a quotation mark is wrapped in quotes, and each quotation mark inside it is doubled. Some can also be told to quote every text cell. parse knows neither form.

The first failure is quiet. Take a row with the word there, a tab, and the cell "Put it ""there"", please." as a spreadsheet writes it. The row has one tab, so it passes the check, and line.sliced(tab + 1) goes to sentences.set with the outer and doubled quotes still in it. With the new lines, set receives Put it "there", please. instead, which is what the user typed.

The second failure costs the whole table. When the first line is "Word", a tab and "Sentence", each in its own quotes, the comparison with Heading fails and parse returns an empty Sentences. A following row that holds "cat" and "A cat sat." in quotes is never reached. With the new lines the quoted heading is accepted, and the row gives the word cat with the sentence A cat sat. and no quotes around either.

The difficulty is that quotes around a whole cell are ambiguous. format writes a sentence exactly as it is, so a sentence that consists of "Stop!" with its quotes stands in existing tables in just that form. If parse removed every outer pair of quotes, it would damage such sentences. I therefore let the heading decide. Under a quoted heading, every properly quoted cell loses its quotes. Under the plain heading, a cell loses them only if it also contains a doubled quote, which is the clear sign that a spreadsheet has escaped it.

A cell counts as properly quoted only when it starts and ends with a quote and each quote between those two is part of a pair. Real dialogue often starts and ends with a quote without being escaped, as in "Come," he said, "now!". The quote after the comma has no partner, so unquoted returns that cell unchanged under either heading. An unclosed quote at the start of a cell is likewise left alone, because it is more likely to be the user's own character than damage that parse could repair.

The stricter rule for the plain heading still leaves one collision with our own output. A sentence whose text itself looks like an escaped cell, for example """Hi""" with three quotes on each side, would lose a layer of quotes when read back. format has to protect that case, so toCell asks unquoted whether the text would be read back unchanged, and escapes it only when it would not. An ordinary sentence, with or without quotes, is written exactly as before. The heading that format writes stays plain, so the stored table keeps its form and "Stop!" needs no escaping.

I considered escaping every sentence that contains a quote when writing, as a spreadsheet does. That would be more uniform, but it would change the bytes for sentences that are fine today, and a program that reads the table without knowing the convention would show the extra quotes. Since parse has to tolerate the unescaped form of existing tables anyway, uniform escaping gains little. The narrow rule in toCell is enough for the round trip.

Words go through the same two helpers as sentences, because a program that quotes its text cells quotes both columns. The word is trimmed before its quotes are examined, so stray spaces outside them do not hide them, and trimmed again afterwards for spaces inside. A word cell of just two quotes under a quoted heading becomes empty, so I need a check after unquoting. That check also catches a word cell of spaces only, which today passes tab <= 0 and reaches set as an empty word. Skipping it agrees with the header, which says that a row without a word is passed over.

The tab check stays ahead of the unquoting, so a tab inside a quoted cell still makes parse skip the row. I do not see a reason to split cells with a full CSV reader. Sentences has a ControlCharacter result that isKeepable does not accept, so a sentence with a tab in it would probably be refused by set in any case.

Tests should pin down both examples above, and the heading in another letter case with quotes. They should check that "Stop!" and the dialogue sentence come through parse unchanged under the plain heading, and that "Stop!" loses its quotes under the quoted one. A round trip through format and parse should cover a plain sentence, "Stop!" and the sentence with three quotes on each side, with the bytes of the first two compared exactly. A row with a blank word should add no entry.

@@ -2,7 +2,9 @@
  * Reads and writes the sentence table that sits beside a word list. read finds the file through
  * pathFor, loads at most MaxFileSize bytes with WholeFile and hands them to parse. write either
  * removes the table or writes what format builds. parse and format work on bytes alone, so they
- * can be used without touching the disk.
+ * can be used without touching the disk. parse also takes the table as a spreadsheet saves it, with
+ * cells in quotes and the quotes inside them doubled; format quotes a cell only where parse would
+ * otherwise misread it.
  */
 #include "wordlists/SentenceFile.h"
 
@@ -13,6 +15,47 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar Quote = u'"';
+// The heading as a program writes it that puts every text cell in quotes.
+constexpr QStringView QuotedHeading = u"\"Word\"\t\"Sentence\"";
+
+// Which cells of a table stand in quotes: those that need it, or every one.
+enum class Quoting { AsNeeded, Always };
+
+// The text of a cell, without the quotes a spreadsheet put around it. A cell with a lone quote
+// inside is no quoted cell and stays as it is: "Come," he said, "now!" Where cells are quoted only
+// as needed, one without a doubled quote stays as well, since its quotes are the sentence's own.
+QString unquoted(QStringView cell, Quoting quoting)
+{
+    if (cell.size() < 2 || !cell.startsWith(Quote) || !cell.endsWith(Quote))
+        return cell.toString();
+    const QStringView inner = cell.sliced(1, cell.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Of a doubled quote the second is kept.
+        if (inner[i] == Quote && (++i == inner.size() || inner[i] != Quote))
+            return cell.toString();
+        text += inner[i];
+    }
+    const bool doubled = text.size() < inner.size();
+    return doubled || quoting == Quoting::Always ? text : cell.toString();
+}
+
+// The cell for a text: the text itself, unless unquoted would take quotes off it.
+QByteArray toCell(const QString &text)
+{
+    QByteArray cell = text.toUtf8();
+    if (unquoted(text, Quoting::AsNeeded) == text)
+        return cell;
+    cell.replace("\"", "\"\"");
+    return '"' + cell + '"';
+}
+
+} // namespace
 
 QString SentenceFile::pathFor(const QString &listPath)
 {
@@ -39,10 +82,16 @@
     if (!TextEncoding::isValidUtf8(bytes))
         return {};
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (lines.isEmpty())
+        return {};
     // The heading is trimmed and compared without case, so "word\tsentence" followed by CR still
-    // passes. Any other first line discards the whole file.
-    if (lines.isEmpty() || lines.first().trimmed().compare(Heading, Qt::CaseInsensitive) != 0)
+    // passes, and so does the heading with both cells in quotes. Any other first line discards the
+    // whole file.
+    const QString heading = lines.first().trimmed();
+    const bool quotedHeading = heading.compare(QuotedHeading, Qt::CaseInsensitive) == 0;
+    if (!quotedHeading && heading.compare(Heading, Qt::CaseInsensitive) != 0)
         return {};
+    const Quoting quoting = quotedHeading ? Quoting::Always : Quoting::AsNeeded;
     Sentences sentences;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringView line(lines[i]);
@@ -50,16 +99,21 @@
             line.chop(1);
         const qsizetype tab = line.indexOf(u'\t');
         // A tab at -1 (none) or at 0 (empty word) skips the row, and so does a second tab: "cat\tA
-        // cat\tx" is ignored. Only the word is trimmed; the sentence is kept as written.
+        // cat\tx" is ignored.
         if (tab <= 0 || line.indexOf(u'\t', tab + 1) >= 0)
             continue;
-        sentences.set(line.first(tab).trimmed(), line.sliced(tab + 1).toString());
+        // Only the word is trimmed, outside its quotes and inside; the sentence keeps its spaces.
+        const QString word = unquoted(line.first(tab).trimmed(), quoting).trimmed();
+        if (word.isEmpty())
+            continue;
+        sentences.set(word, unquoted(line.sliced(tab + 1), quoting));
     }
     return sentences;
 }
 
 QByteArray SentenceFile::format(const QStringList &words, const Sentences &sentences)
 {
+    // The heading goes without quotes, so that parse leaves a sentence like "Stop!" its own.
     QByteArray bytes = Heading.toUtf8() + "\r\n";
     QSet<QString> written;
     for (const QString &word : words) {
@@ -70,7 +124,7 @@
         if (sentence.isEmpty() || written.contains(key))
             continue;
         written.insert(key);
-        bytes += word.toUtf8() + '\t' + sentence.toUtf8() + "\r\n";
+        bytes += toCell(word) + '\t' + toCell(sentence) + "\r\n";
     }
     return bytes;
 }
